When a save is refused because a value has the wrong kind, the message says what was expected but usually not what was there. "expected an Int32" reads the same whether the stream holds an Int64, a string or null, so the cause has to be dug out of the file by hand.

Messages that begin with "expected" should also say what was found, including a reference that leads to no object and an array with the wrong number of dimensions. The existing wording should stay as the start of each message, string contents should stay out, and which saves are accepted must not change.

The readers here accept one kind each, some of them null as well, and refuse the rest, which is right for a save format. What they report is thin, though. `GetPrimitive` builds its message from the `expected` text alone, although `value` is in its hands and knows which alternative it holds. The string overload, `Int32Elements` and the first check in `ClassObject` and `ArrayObject` do the same. `ClassObject` is already better further down, where it says ", found an array" for an object of the wrong kind, so the wording I want to extend exists.

Take a member declared as Int32 whose stream value is an Int64 holding 5. Today `GetPrimitive` fails with "expected an Int32", and a null in the same place gives exactly the same text. With the change the first reads "expected an Int32, found an Int64" and the second "expected an Int32, found null". Those point to different faults: the first suggests a changed member type, the second a value that was never written.

The kind names come from a small visitor, `KindNamer`, with one overload per alternative of `NrbfValue`, and `Found` puts ", found " in front of the result. `NrbfPrimitiveTypeOf` is the obvious alternative, but it returns None for nulls, strings and references alike, so those three would need separate tests before a long switch. A table indexed by the variant's index would be shorter, but it would silently give wrong names if somebody reordered the alternatives. The visitor depends on types and not on order, and it uses the same words as the `expected` arguments, such as "a Single" for a float.

I name only the kind and never the contents. The kind is what the check is about, and a string from a damaged file can have any length. For the same reason a reference is called "an object reference" when a primitive was expected: `GetPrimitive` has no access to the graph, so it cannot tell whether the target is a class instance or an array, and it should not pretend to.

`ClassObject` and `ArrayObject` need more care, because their first condition joins two different failures: the value is not a reference, or it is one that the graph does not contain. Appending `Found(value)` to the joint message would give "expected an array, found an object reference" for the second failure, which misleads more than it helps. I therefore test the two separately and say ", found a reference outside the graph" for the second. The order matters, since `ref` must be known to be non-null before it is dereferenced for `Contains`.

The second check in `ArrayObject` also joins two causes. A class instance and a two-dimensional array both give "expected a one-dimensional array" today. After the split, the instance gives "expected a one-dimensional array, found a class object", and the other gives "expected a one-dimensional array, found 2 dimensions". The kind is tested first, because the lengths mean something only for an array. The union of the two conditions equals the present one, so the same values are refused.

The new text always follows the present text, so code that looks for the old wording at the start of a message still finds it. The `Record` and `List` templates append their member or element to the error afterwards, so a full message reads "expected an Int32, found an Int64 (member ...)". A comparison against the complete old text would break, and I should check the tests for one. Some class prefixes passed to `ClassObject` end in a comma, so their messages show two commas in a row, as the array branch there already does. I leave that alone.

Tests should pin down an Int64 and a null where an Int32 belongs, with both messages and the output left at its old value. A string among Int32 elements should give "expected Int32 elements, found a string", without the string itself. I also want a reference beyond the last object, and a class instance and a two-dimensional array where a plain array belongs, each with its own ending.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Names the kind a value holds, in the same words the readers use for the kind they expect. The
+// contents stay out of it: a string from a damaged file can have any length.
+struct KindNamer {
+    const char* operator()(NrbfNull) const { return "null"; }
+    const char* operator()(bool) const { return "a Boolean"; }
+    const char* operator()(uint8_t) const { return "a Byte"; }
+    const char* operator()(int8_t) const { return "an SByte"; }
+    const char* operator()(Engine::NrbfChar) const { return "a Char"; }
+    const char* operator()(int16_t) const { return "an Int16"; }
+    const char* operator()(uint16_t) const { return "a UInt16"; }
+    const char* operator()(int32_t) const { return "an Int32"; }
+    const char* operator()(uint32_t) const { return "a UInt32"; }
+    const char* operator()(int64_t) const { return "an Int64"; }
+    const char* operator()(uint64_t) const { return "a UInt64"; }
+    const char* operator()(float) const { return "a Single"; }
+    const char* operator()(double) const { return "a Double"; }
+    const char* operator()(const Engine::NrbfDecimal&) const { return "a Decimal"; }
+    const char* operator()(Engine::NrbfTimeSpan) const { return "a TimeSpan"; }
+    const char* operator()(const Engine::DateTime&) const { return "a DateTime"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(NrbfObjectRef) const { return "an object reference"; }
+};
+
+// The end of an "expected ..." message.
+std::string Found(const NrbfValue& value) {
+    return std::string(", found ") + std::visit(KindNamer{}, value);
+}
+
 // The held kind must match exactly, with no widening or narrowing: an Int64 holding 5 is refused
 // where an Int32 is expected. On failure the output keeps its old value.
 template <typename T>
@@ -28,7 +56,7 @@
         out = *held;
         return true;
     }
-    return parser.Fail(std::string("expected ") + expected);
+    return parser.Fail(std::string("expected ") + expected + Found(value));
 }
 
 }  // namespace
@@ -94,15 +122,19 @@
         out = *text;
         return true;
     }
-    return Fail("expected a string");
+    return Fail("expected a string" + Found(value));
 }
 
 // Null is not a reference and fails here, so readers that accept null must test for it first. The
 // result points into the graph and is owned by it.
 const NrbfObject* Parser::ClassObject(const NrbfValue& value, std::string_view expected, bool prefix) {
     const auto* ref = std::get_if<NrbfObjectRef>(&value);
-    if (ref == nullptr || !_graph.Contains(*ref)) {
-        Fail("expected an object of class " + std::string(expected));
+    if (ref == nullptr) {
+        Fail("expected an object of class " + std::string(expected) + Found(value));
+        return nullptr;
+    }
+    if (!_graph.Contains(*ref)) {
+        Fail("expected an object of class " + std::string(expected) + ", found a reference outside the graph");
         return nullptr;
     }
     const NrbfObject& object = _graph[*ref];
@@ -123,13 +155,22 @@
 
 const NrbfObject* Parser::ArrayObject(const NrbfValue& value) {
     const auto* ref = std::get_if<NrbfObjectRef>(&value);
-    if (ref == nullptr || !_graph.Contains(*ref)) {
-        Fail("expected an array");
+    if (ref == nullptr) {
+        Fail("expected an array" + Found(value));
+        return nullptr;
+    }
+    if (!_graph.Contains(*ref)) {
+        Fail("expected an array, found a reference outside the graph");
         return nullptr;
     }
     const NrbfObject& object = _graph[*ref];
-    if (object.kind != NrbfObject::Kind::Array || object.array.lengths.size() != 1) {
-        Fail("expected a one-dimensional array");
+    if (object.kind != NrbfObject::Kind::Array) {
+        Fail("expected a one-dimensional array, found a class object");
+        return nullptr;
+    }
+    if (object.array.lengths.size() != 1) {
+        Fail("expected a one-dimensional array, found " + std::to_string(object.array.lengths.size()) +
+             " dimensions");
         return nullptr;
     }
     return &object;
@@ -171,7 +212,7 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto* v = std::get_if<int32_t>(&array.values[i]);
-        if (v == nullptr) return Fail("expected Int32 elements");
+        if (v == nullptr) return Fail("expected Int32 elements" + Found(array.values[i]));
         out.push_back(*v);
     }
     return true;
